The ray cast benchmark only measures a crowd that stands still. The bounding-volume tree behind `Physics::Raycast` is rebuilt on the first cast after a collider moves, and the reported median hides that cost. In a game the crowd walks between casts, so the figures miss a price paid during play.

Please measure casts into a moving crowd too, at both present crowd sizes, once with a single mover and once with the whole crowd moving. Report the rebuild apart from the ordinary casts and set it against the slab-test floor. The still-crowd benchmark must keep its name, crowd, rays and counters.

`BM_Raycast1000` builds its crowd once, and then every iteration casts the same 1,000 rays into it. Nothing moves between iterations. Its `ns_per_ray` therefore describes casts into a tree that is already built, which is worth knowing but is only half of what a game pays.

The other half is in how the physics side works. `PhysicsWorld` keeps a bounding-volume tree over the colliders and rebuilds it on the first cast after a collider moved, came or went, or after a new frame began. A game that steps its world and then casts an aiming ray pays for that rebuild in practically every frame. The present benchmark pays for it once, in the first iteration of a run.

That one payment is also invisible in the counters. `castNs` holds one value per iteration, and the benchmark sorts the values and reports the middle one. Take assumed costs of 40,000 ns for a rebuild and 100 ns for a ray. The first iteration gives (40,000 + 100,000) / 1,000 = 140 ns per ray, and every later one gives 100. With three or more iterations the median is 100, so a rebuild ten times as slow would print the same figure.

I want a second benchmark whose iteration looks like a frame: part of the crowd steps, then a batch of rays is cast. The first cast is timed on its own, because it carries the rebuild, and the remaining casts are timed together. With the same assumed costs, the first cast takes 40,100 ns and the others 100 ns each, so `ns_rebuild` reads 40,000 and `ns_per_ray` still reads 100.

A simpler way would be to move a collider inside the loop of `BM_Raycast1000`. That would change the meaning of an existing figure, and it would spread the rebuild over 1,000 rays, where the assumed 40,000 ns shows up as only 40 ns per ray. Keeping the two cases apart leaves the old numbers comparable and puts the rebuild in a counter of its own.

The new case needs the same crowd, the same rays and the same floor, and at present all three are written inline in `BM_Raycast1000`. Copying them would invite the two benchmarks to drift apart. I therefore split that body into `BuildCrowd`, `AimRays` and `SlabFloorNs`, with `Median` and `ReportCasts` for the arithmetic and the counters that both share.

The split must not alter the crowd. Positions and ray directions come from the seeded `Random`, so the order of the draws matters. `BM_Raycast1000` calls `BuildCrowd` first and `AimRays` second, in separate statements, which is the order the inline code has now. The depth formula stays too: 110 units at 500 colliders and 880 at 4,000.

To move the crowd I need the transform that was placed, not always the collider's own. Every tenth collider sits under a "Group" parent, and there the parent carries the position. `BuildCrowd` already has that transform as `t`, so it records its address together with `at` in a `Walker`. Moving a parent should count as a move of the collider below it, since `Transform` documents watched moves as covering moves above the watched transform as well.

The steps must not let the crowd wander. A run may last for any number of iterations, and a steady drift would slowly change what the rays meet. Each mover therefore alternates between `at` plus 0.05 on x and `at` itself, always computed from the stored place, so no rounding error builds up. The floor's boxes stay at the original places, which is fine because a slab test does the same arithmetic wherever the box stands.

I register one mover and all movers at each size. As the tree is rebuilt as a whole, the single mover shows the least a game can pay after any movement, and the full crowd probably adds the refresh of every world matrix. The movers are picked at a stride of `n / movers`. With 500 colliders and 1 mover that is only walker 0, and with 500 movers the stride is 1 and every walker steps.

Sixty-four rays per frame is a compromise. Reading the thread's CPU clock has its own cost, so timing one cheap ray at a time would mostly measure the clock. Averaging the 63 casts after the first keeps that cost small. The rays are taken in turn from the same 1,000, so the first cast is not always the same ray: 15 frames use 960 of them, and the sixteenth wraps round after 40 more.

The rebuild also needs something to be compared with, as the casts have. I divide it by the number of colliders and by the floor's nanoseconds and report the result as `rebuild_x_floor`. With the assumed 40,000 ns, 500 colliders and a floor of 2 ns it gives 40. That also reads as the number of rays a plain scan of all the boxes could test for the price of one rebuild, which tells whether the tree is worth having at a given ray count.

Two comments need care. The one above `BM_Raycast1000` describes the crowd, so that part belongs with `BuildCrowd`. It also says that some colliders are scaled, and as far as I know the set-up only turns them, so I do not carry that claim over. Adding scales instead would change the existing figures. The line at the top of the file should mention the moving crowd as well.

There is no pass or fail here, but a few things are worth checking when the benchmark runs. The still case should print the same `hit_share` as before, because its crowd and rays are the same. In the moving case `hit_share` should be close to that value, since a step of 0.05 hardly changes what a ray meets. `ns_rebuild` should also be well above `ns_per_ray` even with one mover. If it were not, the moves would probably not be reaching the tree.

@@ -1,4 +1,5 @@
-// Pointer hit testing on a busy canvas, and aim-style ray casts into a crowd beside their floor.
+// Pointer hit testing on a busy canvas, and aim-style ray casts into a crowd, standing still and
+// on the move, beside their floor.
 //   build/bench/bench_ui_physics
 #include <benchmark/benchmark.h>
 
@@ -121,18 +122,31 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// n colliders (boxes, spheres, capsules; some turned, some scaled, a tenth nested under
-// parents) spread in front of the origin on two layers, the crowd's depth growing with n; 1,000
-// rays from a camera-like origin into it, nearest hit on layer 8. Prints the ns per ray per
-// collider beside the floor's (a slab test of each ray against a box the size of each
-// collider, measured in the same run) and the ratio; "ns_per_ray" grows slower than n once
-// the casts skip what a ray cannot meet.
-void BM_Raycast1000(benchmark::State& st) {
-    Bed bed;
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What to move to move one collider (its own object, or the parent it is nested under),
+// and where that was put.
+struct Walker {
+    eng::Transform* root;
+    eng::Vec3 at;
+};
+
+using Box = std::pair<eng::Vec3, eng::Vec3>;  // lo, hi
+
+struct Crowd {
+    std::vector<Walker> walkers;  // one per collider
+    std::vector<Box> boxes;       // one the size of each collider, for the floor
+};
+
+// n colliders (boxes, spheres, capsules; each turned about y, a tenth nested under parents)
+// spread in front of the origin on two layers, the crowd's depth growing with n.
+Crowd BuildCrowd(int n) {
     using eng::Random;
-    const int n = static_cast<int>(st.range(0));
     const float depth = 110.0f * static_cast<float>(n) / 500.0f;
-    std::vector<std::pair<eng::Vec3, eng::Vec3>> boxes;
+    Crowd crowd;
     for (int i = 0; i < n; ++i) {
         eng::GameObject* parent = i % 10 == 0 ? eng::GameObject::Create("Group") : nullptr;
         eng::GameObject* g = eng::GameObject::Create("Npc", parent);
@@ -153,12 +167,24 @@
                 g->AddComponent<eng::CapsuleCollider>();
                 break;
         }
-        boxes.emplace_back(at - eng::Vec3(0.7f, 1, 0.7f), at + eng::Vec3(0.7f, 1, 0.7f));
-    }
+        crowd.boxes.emplace_back(at - eng::Vec3(0.7f, 1, 0.7f), at + eng::Vec3(0.7f, 1, 0.7f));
+        crowd.walkers.push_back({&t, at});
+    }
+    return crowd;
+}
+
+// 1,000 rays from a camera-like origin into the crowd.
+std::vector<eng::Ray> AimRays() {
+    using eng::Random;
     std::vector<eng::Ray> rays;
     for (int i = 0; i < 1000; ++i)
         rays.emplace_back(eng::Vec3(0, 1.5f, 0),
                           eng::Vec3(Random::Range(-0.35f, 0.35f), Random::Range(-0.1f, 0.15f), 1));
+    return rays;
+}
+
+// The ns of one slab test, from 15 passes of every ray against every box.
+double SlabFloorNs(const std::vector<eng::Ray>& rays, const std::vector<Box>& boxes) {
     std::vector<double> floorNs;
     int met = 0;
     for (int pass = 0; pass < 15; ++pass) {
@@ -167,10 +193,33 @@
             const eng::Vec3 inv(1 / r.direction.x, 1 / r.direction.y, 1 / r.direction.z);
             for (const auto& [lo, hi] : boxes) met += Slab(r, inv, lo, hi, 100000);
         }
-        floorNs.push_back((ThreadNs() - t0) / (1000.0 * n));
+        floorNs.push_back((ThreadNs() - t0) / static_cast<double>(rays.size() * boxes.size()));
     }
     benchmark::DoNotOptimize(met);
-    std::sort(floorNs.begin(), floorNs.end());
+    return Median(std::move(floorNs));
+}
+
+// The counters every crowd benchmark prints: the ns per ray and per collider beside the floor's.
+void ReportCasts(benchmark::State& st, int n, double perRay, double floor, int hits, int raysPerIteration) {
+    st.counters["colliders"] = n;
+    st.counters["ns_per_ray"] = perRay;
+    st.counters["ns_per_collider"] = perRay / n;
+    st.counters["floor_ns"] = floor;
+    st.counters["x_floor"] = perRay / n / floor;
+    st.counters["hit_share"] =
+        static_cast<double>(hits) / (static_cast<double>(st.iterations()) * raysPerIteration);
+}
+
+// 1,000 rays into a crowd that stands still, nearest hit on layer 8. Prints the ns per ray per
+// collider beside the floor's (a slab test of each ray against a box the size of each
+// collider, measured in the same run) and the ratio; "ns_per_ray" grows slower than n once
+// the casts skip what a ray cannot meet.
+void BM_Raycast1000(benchmark::State& st) {
+    Bed bed;
+    const int n = static_cast<int>(st.range(0));
+    const Crowd crowd = BuildCrowd(n);
+    const std::vector<eng::Ray> rays = AimRays();
+    const double floor = SlabFloorNs(rays, crowd.boxes);
     int hits = 0;
     std::vector<double> castNs;
     for (auto _ : st) {
@@ -181,18 +230,61 @@
         }
         castNs.push_back((ThreadNs() - t0) / 1000.0);
     }
-    std::sort(castNs.begin(), castNs.end());
-    const double perRay = castNs[castNs.size() / 2];
-    const double floor = floorNs[floorNs.size() / 2];
-    st.counters["colliders"] = n;
-    st.counters["ns_per_ray"] = perRay;
-    st.counters["ns_per_collider"] = perRay / n;
-    st.counters["floor_ns"] = floor;
-    st.counters["x_floor"] = perRay / n / floor;
-    st.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(st.iterations()) * 1000);
+    ReportCasts(st, n, Median(std::move(castNs)), floor, hits, 1000);
 }
 BENCHMARK(BM_Raycast1000)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One frame of a crowd on the move: some of it steps, then 64 rays are cast. The first cast
+// after a move rebuilds the tree over the whole crowd, however few moved, so it is timed apart
+// from the other 63. "ns_rebuild" is what it costs beyond one of those; "rebuild_x_floor" is
+// that per collider in slab tests, which is also the number of rays that could be tested
+// against every box for the price of one rebuild.
+void BM_RaycastMovingCrowd(benchmark::State& st) {
+    Bed bed;
+    const int n = static_cast<int>(st.range(0));
+    const int movers = static_cast<int>(st.range(1));
+    constexpr int kRaysPerFrame = 64;
+    const Crowd crowd = BuildCrowd(n);
+    const std::vector<eng::Ray> rays = AimRays();
+    const double floor = SlabFloorNs(rays, crowd.boxes);
+    size_t next = 0;
+    int hits = 0;
+    const auto cast = [&] {
+        eng::RaycastHit h;
+        hits += eng::Physics::Raycast(rays[next++ % rays.size()], h, 100000, 1 << 8);
+    };
+    bool stepped = false;
+    std::vector<double> firstNs, restNs;
+    for (auto _ : st) {
+        // A step out and the same step back, so the crowd keeps its place however long this runs.
+        stepped = !stepped;
+        const eng::Vec3 step(stepped ? 0.05f : 0.0f, 0, 0);
+        for (int i = 0; i < movers; ++i) {
+            const Walker& w = crowd.walkers[static_cast<size_t>(i * (n / movers))];
+            w.root->SetPosition(w.at + step);
+        }
+        const double t0 = ThreadNs();
+        cast();
+        const double t1 = ThreadNs();
+        for (int i = 1; i < kRaysPerFrame; ++i) cast();
+        const double t2 = ThreadNs();
+        firstNs.push_back(t1 - t0);
+        restNs.push_back((t2 - t1) / (kRaysPerFrame - 1));
+    }
+    const double perRay = Median(std::move(restNs));
+    const double rebuild = Median(std::move(firstNs)) - perRay;
+    ReportCasts(st, n, perRay, floor, hits, kRaysPerFrame);
+    st.counters["ns_rebuild"] = rebuild;
+    st.counters["rebuild_x_floor"] = rebuild / n / floor;
+}
+BENCHMARK(BM_RaycastMovingCrowd)
+    ->ArgNames({"colliders", "movers"})
+    ->Args({500, 1})
+    ->Args({500, 500})
+    ->Args({4000, 1})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
